The crossover tests compare only the Chebyshev family with its analog formula across the chart. Butterworth and Linkwitz-Riley are checked at single frequencies for a few slopes, so a design with the right corner level but the wrong curve could pass. We want both families checked over the chart for slopes 1 to 8 at a low, a middle and a high corner, and likewise the fixed Q 1 type and the second-order Bessel. The phase should be checked too, by confirming that matching Linkwitz-Riley halves sum to a flat level. No existing check may become weaker.

The tests treat the filter families very unevenly. For type 4 the test walks the chart grid for orders 1 to 8, in both directions, and compares each usable point with the analog prototype to 1e-6 dB. For types 1 and 2, the corner test samples one frequency per case and covers slopes 2, 4 and 8, plus a few loose bounds for slope 2 and slope 4.

A corner level is weak evidence for a filter made of several sections. At the corner, a second-order section with damping k has the level 1/k, so the cascade reads the product of those levels. Any set of dampings with the right product therefore passes, whatever the curve does elsewhere.

Slope 8 of type 1 shows how much this hides. Its four Butterworth dampings multiply to sqrt(2), which gives -3.0103 dB. Four identical sections with k = 2^(1/8), about 1.0905, have the same product, so they pass the present corner case, and they still count as order 8 in the mapping test.

Half an octave-scaled frequency away, the two designs separate clearly. At a warped ratio of 0.5 the true low-pass is at about -0.00007 dB, while the four identical sections rise to about +2.6 dB. At a ratio of 2 the true value is about -48.16 dB and the wrong design reads about -45.5 dB. A sweep with a tolerance of 1e-3 dB rejects the wrong design at both places.

The sweep already exists, but it is written inside the Chebyshev test and tied to its formula. I could copy it for each family, but the warping, the mirrored ratio for the high-pass and the skip below -70 dB would then exist several times and could drift apart. I prefer to move it into one helper, ExpectPrototypeOnGrid, which takes the prototype as a callable. The Chebyshev test then calls it with its old values: 1 kHz, 1e-6 dB and more than 150 compared points.

The other prototypes are short. Butterworth is -10 log10(1 + x^(2n)). Linkwitz-Riley is twice the Butterworth level of half the order, which matches the statement in the corner test that it is two such filters in series. Since type 2 rounds an odd slope up, the half order is (slope + 1) / 2, so slopes 3 and 4 are held to the same curve. The mapping test gains slopes 1 and 5, because it covers only 3 and 7 for this rule and the sweep now rests on all four.

Types 0 and 3 need a different treatment. The header describes type 0 as second order with Q 1, whatever the slope. One formula with a damping term covers it with k = 1, and it also covers the second-order Bessel with k = sqrt(3), whose corner level is -4.7712 dB. I leave higher Bessel orders out, because the header does not say how their corner is normalised and a guessed convention would not be a sound expectation.

One corner at 1 kHz says little about the bilinear warping, since tan(pi f / fs) is nearly linear there. I choose 200 Hz, 1 kHz and 6 kHz for the added sweeps. At 6 kHz, with a 48 kHz design rate, the warping is substantial on the upper side, so a corner that is not prewarped shows up.

The higher corner affects the guard on the number of compared points. For an eighth-order high-pass, -70 dB is reached at a ratio of about 2.74 below the corner. With the 6 kHz corner that leaves roughly 70 grid points above the corner and 49 below it, about 119 in total. A limit of 150 would fail there for no good reason, so the limit becomes an argument: 100 for the added sweeps, and 150 as before for Chebyshev.

For the tolerance I take 1e-3 dB in the added sweeps rather than 1e-6. It is far below anything visible on a chart, yet it still catches a wrong damping, and it does not demand digits that the header leaves open. The corner test uses 0.02 dB today, which is loose for exact values such as -3.0103 and -6.0206, so it moves to 1e-3 as well. The separate tolerance column then has no purpose, because each case had the same value.

The phase is the other gap. The stored-corner test asks only that it is finite, and the Chebyshev sweep receives it without looking at it. I could compare it with an analog phase, but the header says that it is summed over the sections, so a direct comparison would have to deal with multiples of 2 pi. Adding the two halves of a crossover as complex numbers avoids that, because a full turn does not change the sum.

Linkwitz-Riley gives an exact expectation for this sum. At the corner of slope 4 both halves are at -6.0206 dB, so each has amplitude 0.5, and they are in phase: the sum is 1, or 0 dB. At slope 2 the amplitudes are also 0.5, but the halves are in opposition, so a plain sum cancels and one half must be inverted. The same alternation makes slope 8 a plain sum and slope 6 an inverted one.

The response floor needs some room in that test. According to the header, a point whose power is at most 1e-8 is drawn at -400 dB with phase 0. A lost contribution can thus have an amplitude of up to 1e-4, which moves the sum by almost 0.001 dB. I set the limit to 0.01 dB, well above this effect and far below what a wrong phase relation near the corner would cause. The last grid point, the sample rate itself, stays out of the comparison, as it does in the existing sweep.

The stored-corner test also fills the chart grid and its output vectors by hand. With the sweep and the summation test needing the same setup, I let all of them draw through ChartCurve. In the stored-corner test the finiteness check remains, and the unlisted types are still compared exactly with the levels of type 5. The comment at the top of the file has to change too, since the Chebyshev test is no longer the one that goes furthest.

@@ -2,9 +2,10 @@
  * Checks the crossover filter design in two layers: the section table that Filter2Coeff fills, and
  * the level curve that PassFilterResponse derives from a corner, slope and type. Table tests
  * compare coefficients and section kinds with closed formulas; response tests compare dB levels
- * with the known behaviour of the filter families. The Chebyshev test goes furthest and compares
- * almost the whole chart grid with the analog formula for orders 1 to 8. The sample rate is 48 kHz
- * throughout.
+ * with the known behaviour of the filter families. The prototype tests go furthest and compare
+ * almost the whole chart grid with the analog formulas: orders 1 to 8 of Butterworth,
+ * Linkwitz-Riley and Chebyshev, and the second-order sections of type 0 and Bessel. The phase is
+ * checked through the sum of the two Linkwitz-Riley halves. The sample rate is 48 kHz throughout.
  */
 #include "model/crossover_math.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -62,9 +64,11 @@
   struct Case {
     int type, slope, order;
   };
-  // Type 2 rounds an odd slope up to an even order, 3 to 4 and 7 to 8. Type 0 is of order 2
-  // whatever the slope. For type 1 the slope is held to 1 to 8, so 0 gives 1 and 9 gives 8.
-  for (const Case c : {Case{2, 3, 4}, Case{2, 7, 8}, Case{0, 6, 2}, Case{1, 0, 1}, Case{1, 9, 8},
+  // Type 2 rounds an odd slope up to an even order: 1 to 2, 3 to 4, 5 to 6 and 7 to 8. Type 0 is
+  // of order 2 whatever the slope. For type 1 the slope is held to 1 to 8, so 0 gives 1 and 9
+  // gives 8.
+  for (const Case c : {Case{2, 1, 2}, Case{2, 3, 4}, Case{2, 5, 6}, Case{2, 7, 8},
+                       Case{0, 6, 2}, Case{1, 0, 1}, Case{1, 9, 8},
                        Case{3, 5, 5}, Case{4, 6, 6}, Case{4, 3, 3}, Case{1, 1, 1}}) {
     SectionTable t{};
     Filter2Coeff(kHighPass, 0, 1000, c.slope, c.type, t);
@@ -113,17 +117,37 @@
   return mag[0];
 }
 
+// The frequencies of the chart; the last point is the sample rate itself.
+std::vector<double> ChartGrid() {
+  std::vector<double> grid(kChartPoints);
+  LogFrequencyGrid(48000, grid);
+  return grid;
+}
+
+struct Curve {
+  std::vector<double> mag, phase;  // dB and radians, one value per grid point
+};
+
+Curve ChartCurve(int kind, double fc, int slope, int type) {
+  const std::vector<double> grid = ChartGrid();
+  Curve curve{std::vector<double>(kChartPoints), std::vector<double>(kChartPoints)};
+  PassFilterResponse(kind, 48000, fc, slope, type, grid, curve.mag, curve.phase);
+  return curve;
+}
+
 TEST(CrossoverMath, FamiliesMeetTheirCornerLevels) {
   struct Case {
     int kind, slope, type;
-    double atCorner, tolerance;
+    double atCorner;
   };
   // Butterworth is at half power, -3.01 dB, at its corner for both orders tested. Linkwitz-Riley
-  // is two such filters in series, which doubles this to -6.02 dB.
-  for (const Case c : {Case{kLowPass, 2, 1, -3.0103, 0.02}, Case{2, 2, 1, -3.0103, 0.02},
-                       Case{kLowPass, 4, 2, -6.0206, 0.02}, Case{kHighPass, 4, 2, -6.0206, 0.02},
-                       Case{kLowPass, 8, 1, -3.0103, 0.02}}) {
-    EXPECT_NEAR(ResponseAt(c.kind, 1000, c.slope, c.type, 1000), c.atCorner, c.tolerance)
+  // is two such filters in series, which doubles this to -6.02 dB. A second-order section has the
+  // level 1 / k at its corner, so the Bessel one with k = sqrt(3) is at -4.77 dB.
+  for (const Case c : {Case{kLowPass, 2, 1, -3.0103}, Case{2, 2, 1, -3.0103},
+                       Case{kLowPass, 4, 2, -6.0206}, Case{kHighPass, 4, 2, -6.0206},
+                       Case{kLowPass, 8, 1, -3.0103}, Case{kLowPass, 2, 3, -4.7712},
+                       Case{kHighPass, 2, 3, -4.7712}}) {
+    EXPECT_NEAR(ResponseAt(c.kind, 1000, c.slope, c.type, 1000), c.atCorner, 1e-3)
         << "kind " << c.kind << " slope " << c.slope << " type " << c.type;
   }
   EXPECT_NEAR(ResponseAt(kLowPass, 1000, 4, 2, 20), 0.0, 1e-3);
@@ -143,9 +167,7 @@
   EXPECT_EQ(ResponseAt(kLowPass, 25000, 4, 1, 15000), ResponseAt(kLowPass, 22000, 4, 1, 15000));
   EXPECT_NEAR(ResponseAt(kLowPass, 1000, 6, 0, 1000), 0.0, 1e-9) << "type 0: Q 1 at any slope";
 
-  std::vector<double> grid(kChartPoints), mag(kChartPoints), phase(kChartPoints);
-  std::vector<double> other(kChartPoints), otherPhase(kChartPoints);
-  LogFrequencyGrid(48000, grid);
+  const std::vector<double> grid = ChartGrid();
   // The index of the grid point closest to the corner, where the undamped response has to peak.
   const auto nearest = std::min_element(grid.begin(), grid.end(),
                                         [](double a, double b) {
@@ -153,7 +175,7 @@
                                         }) -
                        grid.begin();
   for (int kind : {kHighPass, kLowPass}) {
-    PassFilterResponse(kind, 48000, 1000, 4, 5, grid, mag, phase);
+    const auto [mag, phase] = ChartCurve(kind, 1000, 4, 5);
     for (int i = 0; i < kChartPoints; ++i) {
       // Undamped poles lie on the unit circle, so the ideal response grows without limit at the
       // corner; the drawn values must stay finite all the same.
@@ -164,10 +186,50 @@
     EXPECT_GT(mag[nearest], 20.0);
     // Unlisted codes, also a negative one, must give exactly the same levels as type 5.
     for (int type : {9, -3, 255}) {
-      PassFilterResponse(kind, 48000, 1000, 4, type, grid, other, otherPhase);
-      ASSERT_EQ(other, mag) << "type " << type;
-    }
-  }
+      ASSERT_EQ(ChartCurve(kind, 1000, 4, type).mag, mag) << "type " << type;
+    }
+  }
+}
+
+// Compares the drawn high-pass and low-pass with an analog low-pass prototype over the chart grid.
+// `prototypeDb` gives the level in dB at x, the frequency relative to the corner. More than
+// `minCompared` points have to take part in each direction.
+template <typename Prototype>
+void ExpectPrototypeOnGrid(int type, int slope, double fc, double tolerance, int minCompared,
+                           Prototype prototypeDb) {
+  const std::vector<double> grid = ChartGrid();
+  // The bilinear transform maps a frequency f to tan(pi f / fs); dividing by this value puts the
+  // corner at x = 1.
+  const double corner = std::tan(kPi * fc / 48000);
+  for (int kind : {kHighPass, kLowPass}) {
+    SCOPED_TRACE("type " + std::to_string(type) + " slope " + std::to_string(slope) + " corner " +
+                 std::to_string(fc) + (kind == kLowPass ? " low-pass" : " high-pass"));
+    const Curve curve = ChartCurve(kind, fc, slope, type);
+    int compared = 0;
+    for (int i = 0; i + 1 < kChartPoints; ++i) {
+      const double warped = std::tan(kPi * grid[i] / 48000) / corner;
+      // A high-pass is the low-pass prototype mirrored around the corner, hence 1 / x: an octave
+      // below the high-pass corner reads like roughly an octave above the low-pass one.
+      const double expected = prototypeDb(kind == kLowPass ? warped : 1 / warped);
+      if (expected < -70.0) continue;  // a single section may reach the -80 dB floor there
+      ASSERT_NEAR(curve.mag[i], expected, tolerance) << "point " << i << " at " << grid[i] << " Hz";
+      ++compared;
+    }
+    // Points with a deep expected level are skipped above, so this makes sure that enough of
+    // them were really compared.
+    EXPECT_GT(compared, minCompared);
+  }
+}
+
+// |H|^2 = 1 / (1 + x^(2n)) of the Butterworth prototype of order n, in dB.
+double ButterworthPrototypeDb(int n, double x) {
+  return -10.0 * std::log10(1.0 + std::pow(x, 2 * n));
+}
+
+// |H|^2 = 1 / ((1 - x^2)^2 + k^2 x^2) of one second-order section with damping k = 1 / Q, in dB.
+double SecondOrderPrototypeDb(double k, double x) {
+  const double real = 1.0 - x * x;
+  return -10.0 * std::log10(real * real + k * k * x * x);
 }
 
 // |H|^2 = 1 / (1 + eps^2 T_n(x)^2) of the 0.5 dB ripple Chebyshev type I
@@ -186,30 +248,64 @@
 // bilinear-warped frequency, so -0.5 dB at the corner, a passband between
 // -0.5 and 0 dB (starting at -0.5 dB for even orders) and 6n dB per octave.
 TEST(CrossoverMath, ChebyshevIsTheRippleDesignOfItsOrderAndCorner) {
-  std::vector<double> grid(kChartPoints), mag(kChartPoints), phase(kChartPoints);
-  LogFrequencyGrid(48000, grid);
   const double fc = 1000;
-  // The bilinear transform maps a frequency f to tan(pi f / fs); dividing by this value puts the
-  // corner at x = 1.
-  const double corner = std::tan(kPi * fc / 48000);
   for (int n = 1; n <= 8; ++n) {
     for (int kind : {kHighPass, kLowPass}) {
-      SCOPED_TRACE("order " + std::to_string(n) + (kind == kLowPass ? " low-pass" : " high-pass"));
-      EXPECT_NEAR(ResponseAt(kind, fc, n, 4, fc), -0.5, 1e-9);
-      PassFilterResponse(kind, 48000, fc, n, 4, grid, mag, phase);
-      int compared = 0;
+      EXPECT_NEAR(ResponseAt(kind, fc, n, 4, fc), -0.5, 1e-9) << "order " << n << " kind " << kind;
+    }
+    ExpectPrototypeOnGrid(4, n, fc, 1e-6, 150,
+                          [n](double x) { return ChebyshevPrototypeDb(n, x); });
+  }
+}
+
+// The level at the corner depends only on the product of the section dampings; the whole curve
+// also shows whether each single damping is right.
+TEST(CrossoverMath, ButterworthAndLinkwitzRileyFollowTheirPrototypes) {
+  // The bilinear warping is slight at 200 Hz and strong around 6 kHz.
+  for (double fc : {200.0, 1000.0, 6000.0}) {
+    for (int slope = 1; slope <= 8; ++slope) {
+      ExpectPrototypeOnGrid(1, slope, fc, 1e-3, 100,
+                            [slope](double x) { return ButterworthPrototypeDb(slope, x); });
+      // Two Butterworth filters of half the order in series; an odd slope is rounded up first.
+      const int half = (slope + 1) / 2;
+      ExpectPrototypeOnGrid(2, slope, fc, 1e-3, 100,
+                            [half](double x) { return 2 * ButterworthPrototypeDb(half, x); });
+    }
+  }
+}
+
+TEST(CrossoverMath, TypeZeroAndSecondOrderBesselFollowTheirSection) {
+  struct Case {
+    int type, slope;
+    double k;
+  };
+  // Type 0 is the same section with Q = 1 at both slopes.
+  for (const Case c : {Case{0, 2, 1.0}, Case{0, 6, 1.0}, Case{3, 2, std::sqrt(3.0)}}) {
+    for (double fc : {200.0, 1000.0, 6000.0}) {
+      ExpectPrototypeOnGrid(c.type, c.slope, fc, 1e-3, 100,
+                            [k = c.k](double x) { return SecondOrderPrototypeDb(k, x); });
+    }
+  }
+}
+
+// The low-pass and high-pass of one Linkwitz-Riley corner add up to an all-pass. This holds only
+// if the phases are right as well as the levels.
+TEST(CrossoverMath, LinkwitzRileyHalvesAddUpFlat) {
+  for (int slope = 2; slope <= 8; slope += 2) {
+    // The halves are in phase for orders 4 and 8 and in opposition for orders 2 and 6, where one
+    // of them has to be inverted.
+    const double polarity = slope % 4 == 0 ? 1.0 : -1.0;
+    for (double fc : {200.0, 1000.0, 6000.0}) {
+      const Curve low = ChartCurve(kLowPass, fc, slope, 2);
+      const Curve high = ChartCurve(kHighPass, fc, slope, 2);
       for (int i = 0; i + 1 < kChartPoints; ++i) {
-        const double warped = std::tan(kPi * grid[i] / 48000) / corner;
-        // A high-pass is the low-pass prototype mirrored around the corner, hence 1 / x: an octave
-        // below the high-pass corner reads like roughly an octave above the low-pass one.
-        const double expected = ChebyshevPrototypeDb(n, kind == kLowPass ? warped : 1 / warped);
-        if (expected < -70.0) continue;  // a single section may reach the -80 dB floor there
-        ASSERT_NEAR(mag[i], expected, 1e-6) << "point " << i << " at " << grid[i] << " Hz";
-        ++compared;
+        const std::complex<double> sum =
+            std::polar(std::pow(10.0, low.mag[i] / 20), low.phase[i]) +
+            polarity * std::polar(std::pow(10.0, high.mag[i] / 20), high.phase[i]);
+        // A section below the -80 dB floor is missing from the sum, which costs up to 0.001 dB.
+        ASSERT_NEAR(20 * std::log10(std::abs(sum)), 0.0, 0.01)
+            << "slope " << slope << " corner " << fc << " point " << i;
       }
-      // Points with a deep expected level are skipped above, so this makes sure that enough of
-      // them were really compared.
-      EXPECT_GT(compared, 150);
     }
   }
 }
